When the NetworkManager wifi test fails because something around it broke, the log rarely says what. A refused D-Bus call can be mistaken for an empty reply, a mock that fails to start or never takes its bus name gives only a bare false, and a failing run of the command line tool hides what the tool printed. We want the log to carry the D-Bus error, the state of the mock at start-up, and the tool's exit reason with its output. That way a broken environment can be told apart from a real regression. What the tests accept must not get looser.

The common problem is that the failure information exists at the point of failure and is then dropped. In call() the reply of bus().call(m) is returned as it is, and the comment leaves it to callers to check the type. A caller that goes straight to the arguments sees an error reply as a missing value: the comment on the next helper says that a reply without arguments gives an invalid QVariant. A refused call therefore probably surfaces later as a wrong list size or an empty string, with the D-Bus error name nowhere in the log.

I want to report this in call() itself, because every request built there passes through that one return. A qWarning with the method, path, error name and error message puts the cause just before the check that trips over it. The alternative is a type check in each caller, but helpers that return a value cannot use QVERIFY, so they would need an extra error channel. The returned message stays the same, so callers that already check the type behave as before. The AddWiFiDevice check in init() will show its error twice on failure, once as a warning and once as the QVERIFY2 text, which I accept.

The start of the mock has two bare checks. If /usr/bin/python3 does not exist, QVERIFY(m_mock.waitForStarted()) only reports that the expression returned false, although QProcess has an errorString() for exactly this. If Python starts but the dbusmock module is missing, the first check passes, the interpreter exits, and waitForService(true) polls for its full 15 seconds before returning false. The log then does not say whether the process died or is alive without its name. With the new lines that case reads "the mock ended with exit code 1", assuming Python's usual status for a missing module, and a live process without the name gets its own text.

There is a trap in QVERIFY2 here. Depending on the Qt version, it may be a plain function call whose arguments are evaluated in unspecified order, so errorString() could be read before waitForStarted() has run. I therefore store each result in a bool first and build the message afterwards. This also means that waitForService(true) no longer sits inside the macro, so the comment that tells callers to put it inside QVERIFY has to say that they must check the result instead.

The command line checks lose the most. Both runs read standard output into a string and then compare only the exit code, so a failure shows a number and neither output stream. Standard output matters in particular, because the wifi code prints its two console failures there, not on standard error. Suppose wifi-scan ends with exit code 1 after failing to open the service. Today the log says that 1 is not 0. With the new lines it says "wifi-scan: exit code 1", followed by "WlanOpenHandle failed with error: 1062" under stdout and whatever came on stderr.

Since both runs follow the same sequence, I put it into one helper, runCli. It hands back standard output through a pointer and returns a description of the failure, which is empty on success. A helper with QVERIFY inside would only leave the helper and let commandLine() go on with a bad result, so returning text and checking it in the test is safer. The 30000 ms limit stays.

A few cases need care. A tool that cannot be started, times out or crashes has no meaningful exit code, so there the helper uses errorString(). A crash now fails on exitStatus() explicitly, where the present check relies on the code being nonzero. The outputs go through the arg() overload that takes all strings at once, so a percent sign in the tool's text is not taken for a placeholder.

The exit code must still be 0, and the checks on the scan text and the connect text stay as they are, so nothing becomes looser. A passing run should print no new warnings, since call() only warns when the reply is not a ReplyMessage. To confirm the messages, it is enough to point QV_CLI or the Python path at something that does not exist and read the log. I see no need for a permanent test of the helpers.

@@ -38,12 +38,17 @@
 }
 
 // Blocks until the reply arrives. A failure comes back as a message of error type and not as an
-// exception, so callers that depend on success must check the type.
+// exception, so callers that depend on success must check the type. It is also logged here, since
+// to a caller that goes straight to the arguments it looks like an empty reply.
 QDBusMessage call(const QString &path, const QString &iface, const QString &method, const QVariantList &args = {})
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kNm, path, iface, method);
     m.setArguments(args);
-    return bus().call(m);
+    const QDBusMessage r = bus().call(m);
+    if (r.type() != QDBusMessage::ReplyMessage)
+        qWarning("%s on %s failed: %s: %s", qPrintable(method), qPrintable(path), qPrintable(r.errorName()),
+                 qPrintable(r.errorMessage()));
+    return r;
 }
 
 // Get wraps the value in a D-Bus variant, hence the two steps of unwrapping. A reply without
@@ -74,8 +79,24 @@
     return paths(dbusProperty("/org/freedesktop/NetworkManager", kNm, "ActiveConnections"));
 }
 
+// Runs the command line tool to its end and leaves its standard output in *out. Returns an empty
+// text when it ended with exit code 0, otherwise the reason together with all that it printed.
+QString runCli(const QStringList &args, QString *out)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(QV_CLI), args);
+    const bool ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    *out = QString::fromUtf8(cli.readAllStandardOutput());
+    if (ended && cli.exitCode() == 0)
+        return QString();
+    // The exit code means nothing after a failed start, a timeout or a crash.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(QLatin1Char(' ')), reason, *out, QString::fromUtf8(cli.readAllStandardError()));
+}
+
 // Polls every 50 ms for up to 15 seconds until the name is on the bus or gone from it, depending
-// on the argument. A timeout only shows in the return value, so calls belong inside QVERIFY.
+// on the argument. A timeout only shows in the return value, so callers must check it.
 bool waitForService(bool present)
 {
     QElapsedTimer t;
@@ -137,10 +158,15 @@
         m_mock.setArguments({"-m", "dbusmock", "--template", "networkmanager"});
         m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_mock.start();
-        QVERIFY(m_mock.waitForStarted());
+        // The results are stored first, as QVERIFY2 may evaluate the message before the condition.
+        const bool started = m_mock.waitForStarted();
+        QVERIFY2(started, qPrintable(m_mock.errorString()));
         // A started process is not yet a usable service. The calls below would fail if they were
         // sent before the mock owns its bus name.
-        QVERIFY(waitForService(true));
+        const bool onBus = waitForService(true);
+        QVERIFY2(onBus, qPrintable(m_mock.state() == QProcess::NotRunning
+                                       ? QStringLiteral("the mock ended with exit code %1").arg(m_mock.exitCode())
+                                       : QStringLiteral("the mock runs but does not own its bus name")));
         const QDBusMessage r =
             call("/org/freedesktop", "org.freedesktop.DBus.Mock", "AddWiFiDevice", {"wlan0", "wlan0", 30});
         QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
@@ -270,11 +296,9 @@
 
     void commandLine()
     {
-        QProcess cli;
-        cli.start(QStringLiteral(QV_CLI), {"wifi-scan"});
-        QVERIFY(cli.waitForFinished(30000));
-        const QString scan = QString::fromUtf8(cli.readAllStandardOutput());
-        QCOMPARE(cli.exitCode(), 0);
+        QString scan;
+        QString failure = runCli({"wifi-scan"}, &scan);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With the multiline option ^ matches at the start of any line, so the row may come after
         // other output. The name must be followed by spaces and the word for a quality of 68 or
         // more.
@@ -282,10 +306,9 @@
                  qPrintable(scan));
         QVERIFY(!scan.contains("Cafe") && !scan.contains("JQZ-Open"));
 
-        cli.start(QStringLiteral(QV_CLI), {"wifi-connect", "JQZ-5A21"});
-        QVERIFY(cli.waitForFinished(30000));
-        const QString connect = QString::fromUtf8(cli.readAllStandardOutput());
-        QCOMPARE(cli.exitCode(), 0);
+        QString connect;
+        failure = runCli({"wifi-connect", "JQZ-5A21"}, &connect);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The exact text matters: it states that the profile was new and that the join was
         // accepted. The bus is then asked for the same facts.
         QCOMPARE(connect, QStringLiteral("JQZ-5A21: profile stored, joined\n"));
